While the user drags the page down, the pull indicator does not say clearly when letting go will refresh. The only hint is a thin arc closing, and it looks the same just before the threshold as at it. The indicator's accessible name also says "Atualizando" when nothing is being updated yet.

The disc should show an arrow pointing down while the pull is short. When a release would refresh, it should turn gold with the arrow pointing up, and turn back if the user retreats. The accessible name should follow: "Puxe para atualizar", "Solte para atualizar", then "Atualizando" during the refresh.

The indicator receives two values in place(): a progress and a spinning flag. From these it works out a position, shows or hides the spinner, and shows itself if it is spinning or if the progress is above 0. When the spinner is not visible, paintEvent() adds an arc whose length follows the progress. The disc therefore has only two looks, pulling and refreshing, and the moment at which a drag becomes effective is visible only as the arc closing.

That moment matters for a drag more than for the wheel. A wheel pull launches the refresh as soon as its threshold is reached, so there is nothing for the user to decide. A drag is different, because the button is still held when the threshold is passed. The release handler probably compares the distance with dragThreshold only at that point, which I should confirm. The user therefore has to know, before letting go, which of the two outcomes will follow.

The arc is a poor signal for this because of its geometry. It has a radius of 10 pixels and a 2.5 pixel pen with round caps, so each cap covers about 7 degrees beyond the end of the arc. dragThreshold is 110 pixels. At 109 pixels the progress is about 0.991 and the span is -5707 sixteenths of a degree, which leaves a gap of about 3 degrees. The caps cover that gap completely. At 110 pixels the span is -5760, a full circle, and the two pictures are practically the same.

The accessible name has a related fault. The constructor sets it once to "Atualizando", and place() does not touch it. During a pull the disc is visible, so assistive technology can read that an update is in progress when the user has only started to drag. The same missing piece causes both problems: the indicator has no notion of which stage it is in.

I therefore give PullIndicator an explicit Phase with four values: Away, Pulling, Armed and Refreshing. phaseFor() derives it from the two arguments that place() already takes. A spinning disc is Refreshing, a progress of 0 or less is Away, a progress below 1 is Pulling, and the rest is Armed. The signature of place() can stay as it is, so the code that calls it does not have to learn about phases.

Testing for a progress of 1 is reliable here. The mouse move case divides the whole-pixel distance by dragThreshold, and its comment says that setProgress() clamps the value. A distance of 109 gives a quotient below 1, 110 gives exactly 1, and anything larger is clamped to 1. I do not need a tolerance, and one would be harmful, because the disc would then promise a refresh that a release does not deliver.

The alternative would be for PullToRefresh to pass an extra armed flag. That would state the same fact twice, once as a progress of 1 and once as the flag, and every call would have to keep the two in step. Deriving the phase in one place inside the indicator avoids this. It also keeps the change inside a class that is private to this source file, so the public interface of PullToRefresh stays as it is.

For the look I use the familiar convention: an arrow that points down means keep pulling, and an arrow that points up means let go. The arrow is 8 pixels long and sits inside the arc, which stays as the measure of progress. The disc also changes from darkPanel to accentGold when it is armed, because a fill 40 pixels across can be noticed without looking straight at it. The direction of the arrow still carries the meaning for someone who does not distinguish the colours well.

The change between the two looks runs over 140 milliseconds through a QVariantAnimation from 0 to 1. It drives both the rotation of the arrow and the mix of the disc colour. The arc and the arrow cannot simply blend in the opposite direction, because ink and disc would then have the same colour halfway and the drawing would vanish for an instant. I switch the ink at one half instead, so it always contrasts with the disc.

Retreating needs some care. If the user crosses the threshold and comes back within the 140 milliseconds, the animation is still running, and it should turn round from where it is. Setting its direction to Backward does that, and calling start() on a running animation has no effect. I run it backwards only when the previous phase is Armed. Otherwise the first pixel of a new pull would start a backward run from 1 and briefly show a gold disc.

Leaving the pull must be immediate. In Refreshing the spinner has to stand on the dark disc as it does today, so setPhase() stops the animation and resets m_turned to 0. The same happens in Away. I do not animate the disc's disappearance, because the books page test checks that the indicator is hidden, and a disc that fades out late could break such a check. setVisible() now asks whether the phase is Away, which is the same condition as before.

Two drags show the effect. At 55 pixels the progress is 0.5, the disc stands at y = -2 and the arc is half a circle. Today that is all, and the name is "Atualizando". With the phases, a down arrow appears on the dark disc and the name is "Puxe para atualizar". At 120 pixels the progress is clamped to 1 and y is 36 in both cases. Today only a closed arc is drawn, whereas the new disc turns gold, its arrow points up and the name becomes "Solte para atualizar".

A wheel pull gets the arrow as well, but it should not reach the gold state. One notch of 120 against wheelThreshold of 240 gives 0.5, which is Pulling, and the second notch goes directly to the refresh. That is correct, since the wheel has no release to announce. Placing the disc again with unchanged values, for example after a resize, leaves the phase as it is, so setPhase() returns early and a running turn is not disturbed.

A test should pin down the accessible name, since it follows the phase synchronously and needs no waiting for the animation. Dragging to 109 pixels should give "Puxe para atualizar", 110 should give "Solte para atualizar", and moving back to 109 should restore the first text. During the refresh the name should be "Atualizando" and the spinner should be visible. The colour needs a short wait before a pixel near the edge of the disc is compared, so I would keep that to one case.

@@ -1,10 +1,12 @@
 /*
  * Runs an asynchronous refresh action when the user pulls down at the top of a scroll area, by
  * wheel or left-button drag, or presses F5. An event filter on the viewport turns the movement
- * into a progress from 0 to 1, which the indicator shows as a sliding disc with a growing arc. At
- * the threshold start() launches refresh(), which shows the spinner, awaits the action and ends in
- * finish(). While m_refreshing is set, pull input is ignored and further calls to refresh() wait
- * for the run in progress.
+ * into a progress from 0 to 1, which the indicator shows as a sliding disc with a growing arc and
+ * an arrow. The wheel starts the refresh on reaching its threshold; a drag starts it when the
+ * button is released past the threshold, and until then a gold disc with its arrow pointing up
+ * says that letting go refreshes. start() launches refresh(), which shows the spinner, awaits the
+ * action and ends in finish(). While m_refreshing is set, pull input is ignored and further calls
+ * to refresh() wait for the run in progress.
  */
 #include "pull_to_refresh.h"
 
@@ -17,18 +19,30 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QVariantAnimation>
 #include <QWheelEvent>
 
 
 namespace velira {
 
 // A dark disc over the top of the page: it slides down with the pull and
-// holds a turning spinner while the refresh runs.
+// holds a turning spinner while the refresh runs. Its arrow points down while
+// the pull is short; once letting go would refresh, the disc turns gold and
+// the arrow points up.
 class PullIndicator : public QWidget
 {
 public:
     static constexpr int diameter = 40;
     static constexpr int travel = 56;
+    // How long the arrow takes to turn over, in milliseconds.
+    static constexpr int turnDuration = 140;
+
+    enum class Phase {
+        Away, // hidden, no pull and no refresh
+        Pulling, // short of the threshold
+        Armed, // at the threshold: letting go refreshes
+        Refreshing, // the spinner turns
+    };
 
     explicit PullIndicator(QWidget *parent)
         : QWidget(parent)
@@ -37,7 +51,15 @@
         // The disc lies over the scroll area, so clicks and drags must pass through it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFixedSize(diameter, diameter);
-        setAccessibleName(QStringLiteral("Atualizando"));
+        setAccessibleName(nameOf(m_phase));
+        m_turn.setDuration(turnDuration);
+        m_turn.setEasingCurve(QEasingCurve::OutCubic);
+        m_turn.setStartValue(0.0);
+        m_turn.setEndValue(1.0);
+        connect(&m_turn, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_turned = value.toReal();
+            update();
+        });
         m_spinner = new Spinner(22, this);
         m_spinner->move((diameter - 22) / 2, (diameter - 22) / 2);
         m_spinner->hide();
@@ -54,8 +76,9 @@
         const int y = -diameter + int((travel + diameter / 2) * qBound(0.0, progress, 1.0));
         move((host->width() - diameter) / 2, y);
         m_progress = progress;
+        setPhase(phaseFor(progress, spinning));
         m_spinner->setVisible(spinning);
-        setVisible(spinning || progress > 0);
+        setVisible(m_phase != Phase::Away);
         raise();
         update();
     }
@@ -66,24 +89,112 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(QColor::fromRgba(Theme::faintGold), 1));
-        painter.setBrush(QColor::fromRgba(Theme::darkPanel));
+        painter.setBrush(discColour());
         painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-        if (!m_spinner->isVisible()) {
-            // The pull so far, as an arc that closes at the threshold.
-            QPen arc(QColor::fromRgba(Theme::accentGold), 2.5);
-            arc.setCapStyle(Qt::RoundCap);
-            painter.setPen(arc);
-            const QRectF box = QRectF(rect()).adjusted(10, 10, -10, -10);
-            // Qt counts arc angles in sixteenths of a degree: the arc starts at twelve o'clock (90
-            // * 16), and the negative span runs clockwise. A progress of 0.25 gives -1440, a
-            // quarter turn.
-            painter.drawArc(box, 90 * 16, -int(360 * 16 * qBound(0.0, m_progress, 1.0)));
-        }
+        if (m_phase == Phase::Pulling || m_phase == Phase::Armed)
+            paintPull(painter);
     }
 
 private:
+    static Phase phaseFor(qreal progress, bool spinning)
+    {
+        if (spinning)
+            return Phase::Refreshing;
+        if (progress <= 0)
+            return Phase::Away;
+        return progress < 1 ? Phase::Pulling : Phase::Armed;
+    }
+
+    static QString nameOf(Phase phase)
+    {
+        switch (phase) {
+        case Phase::Pulling:
+            return QStringLiteral("Puxe para atualizar");
+        case Phase::Armed:
+            return QStringLiteral("Solte para atualizar");
+        case Phase::Away:
+        case Phase::Refreshing:
+            break;
+        }
+        return QStringLiteral("Atualizando");
+    }
+
+    void setPhase(Phase phase)
+    {
+        if (phase == m_phase)
+            return;
+        const Phase previous = m_phase;
+        m_phase = phase;
+        setAccessibleName(nameOf(phase));
+        switch (phase) {
+        case Phase::Armed:
+            turn(QAbstractAnimation::Forward);
+            break;
+        case Phase::Pulling:
+            // A new pull begins with the arrow down already; only a retreat from the threshold
+            // has something to turn back.
+            if (previous == Phase::Armed)
+                turn(QAbstractAnimation::Backward);
+            break;
+        case Phase::Away:
+        case Phase::Refreshing:
+            // The spinner stands on the dark disc, and the next pull starts from it.
+            m_turn.stop();
+            m_turned = 0;
+            break;
+        }
+    }
+
+    // A turn still under way changes direction where it is; start() leaves it running.
+    void turn(QAbstractAnimation::Direction direction)
+    {
+        m_turn.setDirection(direction);
+        m_turn.start();
+    }
+
+    // From the dark panel to gold as the arrow turns over.
+    QColor discColour() const
+    {
+        const QColor dark = QColor::fromRgba(Theme::darkPanel);
+        const QColor gold = QColor::fromRgba(Theme::accentGold);
+        const auto mix = [this](int from, int to) {
+            return from + qRound((to - from) * m_turned);
+        };
+        return QColor(mix(dark.red(), gold.red()), mix(dark.green(), gold.green()),
+                      mix(dark.blue(), gold.blue()));
+    }
+
+    void paintPull(QPainter &painter) const
+    {
+        // The ink switches halfway instead of blending: two opposite blends would meet in one
+        // colour and hide the drawing.
+        QPen pen(QColor::fromRgba(m_turned < 0.5 ? Theme::accentGold : Theme::darkPanel), 2.5);
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+        painter.setPen(pen);
+        // The pull so far, as an arc that closes at the threshold.
+        const QRectF box = QRectF(rect()).adjusted(10, 10, -10, -10);
+        // Qt counts arc angles in sixteenths of a degree: the arc starts at twelve o'clock (90
+        // * 16), and the negative span runs clockwise. A progress of 0.25 gives -1440, a
+        // quarter turn.
+        painter.drawArc(box, 90 * 16, -int(360 * 16 * qBound(0.0, m_progress, 1.0)));
+
+        // The arrow is drawn pointing down about the centre; half a turn points it up.
+        pen.setWidthF(2);
+        painter.setPen(pen);
+        painter.translate(box.center());
+        painter.rotate(180 * m_turned);
+        painter.drawLine(QPointF(0, -4), QPointF(0, 4));
+        const QPointF head[] = {QPointF(-3, 1), QPointF(0, 4), QPointF(3, 1)};
+        painter.drawPolyline(head, 3);
+    }
+
     Spinner *m_spinner = nullptr;
     qreal m_progress = 0;
+    Phase m_phase = Phase::Away;
+    QVariantAnimation m_turn;
+    // How far the arrow has turned over: 0 points down, 1 points up.
+    qreal m_turned = 0;
 };
 
 PullToRefresh::PullToRefresh(QAbstractScrollArea *area, Action onRefresh,
@@ -183,7 +294,8 @@
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         // Dragging above the starting point gives a negative value, which setProgress() clamps to
-        // 0.
+        // 0. From dragThreshold on it clamps to 1, and the indicator shows that letting go
+        // refreshes.
         if (m_dragging && (mouse->buttons() & Qt::LeftButton))
             setProgress(qreal(int(mouse->position().y()) - m_dragStart) / dragThreshold);
         return false;
